The tests for modal boxes do not say what happens when the window manager asks the program to close while a box is still unanswered. Pin down that the request ends the box's wait and the main loop, so that an unanswered message cannot hold the program open.

The opening comment of this file lists what goes on behind a modal box: the form takes no input, while its timers and paint continue. It says nothing of a close request. That case matters because the box suspends the caller: `ShowMessage` is called from inside a frame step, so the main loop cannot reach its next turn until the call returns. `Application` promises that `ShowMessage` returns once the user has answered or the program is ending, and the second half of that promise deserves its own case.

I put the box inside the first step and run the loop through `Timer2Timer`, instead of calling `ShowMessage` directly on a created form. A direct call would show that the wait ends, but not that the loop behind it stops as well. The step queues `CloseRequested` 100 ms after the box opens, and `answerAfterMs` is 5000, so the answer cannot be what releases the wait.

For example, if the box opens with the fake clock at 5000, the request falls due at 5100 and the answer at 10000. A wait that ends on the request gives a difference well below 5000, whereas a wait that ignores it gives at least 5000 and fails the check. I compare against `answerAfterMs` rather than demanding exactly 100, because the promise is only that no answer is needed, and the exact moment of return is a detail of the wait.

If the request were lost, the loop would go on turning and the test would hang. A second step therefore calls `SetQuit(true)` and returns, so the loop ends and the expected count of one step fails visibly. `Terminated()` confirms that the application as a whole is ending, not just the loop. I leave out whether the box itself is taken down, since that still has to be checked in the application's code. The opening comment gains the close request so that it matches what the cases cover.

@@ -1,5 +1,6 @@
 // Start-up that fails, exceptions inside a turn, and the modal boxes during
-// which the form takes no input but its timers and paint go on.
+// which the form takes no input but its timers and paint go on, and a close
+// request still ends the program.
 
 #include <gtest/gtest.h>
 
@@ -111,6 +112,24 @@
   EXPECT_EQ(f.engine.steps[1].buttons, 0);
 }
 
+TEST(ModalBox, ACloseRequestEndsTheProgramWithoutAnAnswer) {
+  FormFixture f;
+  f.app.StartTimers();
+  f.Create();
+  f.platform.answerAfterMs = 5000;
+  f.engine.onStep = [&f](size_t count) {
+    // Reached only if the request was lost: stops the loop so that the test fails, not hangs.
+    if (count > 1) return f.peer.SetQuit(true);
+    const uint32_t opened = f.platform.now;
+    f.platform.At(opened + 100, [](WindowEvents& events) { events.CloseRequested(); });
+    f.app.ShowMessage("無効命令発見99");
+    EXPECT_LT(f.platform.now - opened, f.platform.answerAfterMs) << "the box waited for its answer";
+  };
+  f.form.Timer2Timer();
+  EXPECT_EQ(f.engine.steps.size(), 1u) << "no turn after the close request";
+  EXPECT_TRUE(f.app.Terminated());
+}
+
 TEST(ModalBox, APressRightAfterTheAnswerReachesTheForm) {
   FormFixture f;
   f.Create();
